The code in the session header that reads a recording's script back repeats itself. Three functions, for the world, saved-state and data-file lines, each carry their own copy of the loop that cuts the script into lines, and each kind of line repeats the same trimming and prefix check. The state line is even parsed in the middle of its loop, while the other two have a parser of their own. Please have each of these rules stated once, and treat the three kinds of line alike. Existing recordings must give exactly the same digests as today.

The three readers, recordedWorldDigest(), recordedStateDigest() and recordedDataDigests(), all walk the script in the same way. Each keeps a start offset, searches for the next '\n', replaces npos with script.size(), takes the substring between the two offsets and moves start to end + 1. The six lines of bookkeeping are identical in all three functions, and only the statement in the middle differs.

A second repetition sits one level lower. parseDataLine() and parseWorldLine() both open by trimming the line, testing starts_with() on their prefix and calling remove_prefix() with the prefix's size. recordedStateDigest() does the same three things inside its loop, so a reader has to separate the line walking from the line format before seeing that it follows the same scheme as the other two.

None of this gives a wrong result today. The cost is in maintenance: how a line ends, what happens at the end of a script without a final newline, and which blanks are ignored around a line are decisions about the recording format, and they should have one home. If one copy is adjusted and another is not, a recording could yield its data digests but lose its world digest, and the only symptom would be a missing or misleading warning on replay.

I want two small helpers in the anonymous namespace. takeLine() removes the next line from the front of a std::string_view and returns it, and afterPrefix() trims a line, checks its prefix and returns what follows. With those in place, the state format can move into a parseStateLine() beside parseDataLine() and parseWorldLine(), and each public reader becomes a short loop around its parser.

The alternative is a function that takes the script and a callback for each line. It fits recordedDataDigests(), which visits every line, but the other two stop at the first match, so the callback would need a return value meaning stop, or a captured result. A template that returns the first parsed value has the opposite limit, since it does not serve the reader that collects all matches. Taking one line at a time leaves control in the caller's loop, where an ordinary return still ends the search.

Another candidate is std::getline() over a string stream. That would copy the script into the stream and every line into a std::string, whereas the present code works on views throughout. Consuming a view keeps that property. The script parameter is passed by value in all three readers, so shortening it inside the function has no effect on the caller's text.

The return type of takeLine() matters. An empty view cannot signal the end, because a blank line in the middle of a script is also an empty view, and the walk would stop there. With std::optional, a blank line is an engaged value holding an empty view, and only an exhausted script gives std::nullopt. The condition of the while loop then tests exactly what the old start < script.size() comparison tested.

Take a script that begins with a blank line, followed by "# world mine.world sha256 12ab" and no final newline. At present the first round finds '\n' at offset 0, parses an empty line without success and sets start to 1. The second round gets npos, uses script.size() as the end, and parseWorldLine() returns the file "mine.world" with the digest "12ab". With takeLine(), the first call returns an engaged empty view and leaves the world line, and the second returns that whole line and empties the view. The parsed result is the same file and digest.

A script that does end in '\n' needs the same check. Today start lands on script.size() after the last line, so no extra empty line is visited. In the new form, removing end + 1 characters leaves an empty view, and the next call returns std::nullopt. When there is no newline at all, substr(0, npos) yields the rest of the text and the whole remaining size is removed, so the walk cannot run past the end.

afterPrefix() must trim the line before the comparison but must not trim what it returns. The state line shows why: for "# state sha256 12ab (starts from this saved state: --load-state)", possibly with a carriage return at the end, both forms cut at the first space after the prefix and give "12ab". If the line holds two spaces before the digest, however, the present code finds a space at position 0 and returns an engaged but empty string. Trimming the remainder would turn that into "12ab", which is arguably friendlier, but it is a change of result and does not belong in this work.

The same reasoning applies to the data and world lines. parseDataLine() takes the name up to the first space after the prefix, so an extra space gives an empty name, which knownDataFile() probably refuses. parseWorldLine() keeps an extra leading space as part of the file name. Leaving the remainder untouched preserves both. The inner "sha256 HEX" part of a data line can also go through afterPrefix(), because rest is already trimmed and trimming it again changes nothing. A bare "sha256" still falls through to the kUnreadable comparison and is refused.

The search order stays as it is. recordedWorldDigest() returns at the first line its parser accepts, and recordedStateDigest() returns at the first line with the state prefix, since parseStateLine() always produces a value once the prefix matches. recordedDataDigests() still keeps every accepted line in script order, including a file that is named twice. The results hold their own std::string copies, so nothing returned refers to the caller's script.

On the writing side the text of the header is untouched. One comment in formatRecordingHeader() does need attention: it says that recordedStateDigest() cuts the digest off at the space before the bracketed note, and that cut now happens in parseStateLine(), so the comment should name that function. The public signatures remain as declared. The replay tool and the viewer treat a script with any data digests as a recording, so an accidental change in recordedDataDigests() would also affect whether they check the saved state.

A test should pin the boundaries of the walk and not the helpers, which are private to this file. Useful cases are a blank line before the line that matters, a last line without '\n', CRLF line ends, and an empty script. For the state line I would check the digest with and without the note, and the double-space case that yields an empty string. Two data lines for the same file should still give two entries in order. All of these hold under the present code as well, so they can be run before and after to confirm that the readers agree.

@@ -46,38 +46,64 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the next line off the front of `script` and returns it without its '\n'; nothing once the
+// script is used up. A blank line is an empty view, not nothing, so it doesn't end a walk.
+std::optional<std::string_view> takeLine(std::string_view& script) {
+    if (script.empty()) return std::nullopt;
+    const size_t end = script.find('\n');
+    // Without a line end find() gives npos, and the rest of the script is the last line.
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    return line;
+}
+
+// What follows `prefix` on the trimmed line; nothing when the line starts otherwise. Blanks right
+// after the prefix are kept, for the parsers to judge.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+    line = trimmed(line);
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    return line;
+}
+
 // "# data NAME sha256 HEX" or "# data NAME unreadable".
 std::optional<DataDigest> parseDataLine(std::string_view line) {
-    line = trimmed(line);
-    if (!line.starts_with(kDataPrefix)) return std::nullopt;
-    line.remove_prefix(kDataPrefix.size());
-    const size_t space = line.find(' ');
+    const auto fields = afterPrefix(line, kDataPrefix);
+    if (!fields) return std::nullopt;
+    const size_t space = fields->find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     // An empty digest stands for "unreadable" and is filled in only when the line carries a
     // sha256.
-    DataDigest digest{std::string(line.substr(0, space)), std::nullopt};
-    const std::string_view rest = trimmed(line.substr(space + 1));
+    DataDigest digest{std::string(fields->substr(0, space)), std::nullopt};
+    const std::string_view rest = trimmed(fields->substr(space + 1));
     if (!knownDataFile(digest.file)) return std::nullopt;
     // The digest's text is kept as it stands, with no check that it is hex. With nothing after
     // "sha256" the trimmed text lacks the prefix's final space, so the line is refused.
-    if (rest.starts_with(kSha256)) digest.sha256 = std::string(trimmed(rest.substr(kSha256.size())));
+    if (const auto hex = afterPrefix(rest, kSha256)) digest.sha256 = std::string(trimmed(*hex));
     else if (rest != kUnreadable) return std::nullopt;
     return digest;
 }
 
 // "# world NAME sha256 HEX"; the name may hold spaces, the digest is last.
 std::optional<WorldDigest> parseWorldLine(std::string_view line) {
-    line = trimmed(line);
-    if (!line.starts_with(kWorldPrefix)) return std::nullopt;
-    line.remove_prefix(kWorldPrefix.size());
+    const auto fields = afterPrefix(line, kWorldPrefix);
+    if (!fields) return std::nullopt;
     const std::string marker = " " + std::string(kSha256);
     // Searching from the end lets the name itself contain the marker: "a sha256 b.txt sha256 12ab"
     // is the file "a sha256 b.txt" with digest "12ab". A marker at 0 would mean an empty name.
-    const size_t at = line.rfind(marker);
+    const size_t at = fields->rfind(marker);
     if (at == std::string_view::npos || at == 0) return std::nullopt;
-    const std::string_view hex = trimmed(line.substr(at + marker.size()));
+    const std::string_view hex = trimmed(fields->substr(at + marker.size()));
     if (hex.empty() || hex.find(' ') != std::string_view::npos) return std::nullopt;
-    return WorldDigest{std::string(line.substr(0, at)), std::string(hex)};
+    return WorldDigest{std::string(fields->substr(0, at)), std::string(hex)};
+}
+
+// "# state sha256 HEX"; whatever follows the digest after a space is a note.
+std::optional<std::string> parseStateLine(std::string_view line) {
+    const auto fields = afterPrefix(line, kStatePrefix);
+    if (!fields) return std::nullopt;
+    // Without a space find() gives npos, and the rest of the line is the digest.
+    return std::string(fields->substr(0, fields->find(' ')));
 }
 
 }  // namespace
@@ -89,13 +115,8 @@
 
 // The first well-formed world line wins.
 std::optional<WorldDigest> recordedWorldDigest(std::string_view script) {
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string_view::npos) end = script.size();
-        if (auto digest = parseWorldLine(script.substr(start, end - start))) return digest;
-        start = end + 1;
-    }
+    while (const auto line = takeLine(script))
+        if (auto digest = parseWorldLine(*line)) return digest;
     return std::nullopt;
 }
 
@@ -138,8 +159,8 @@
         // marker and refuses it if it holds a space.
         text += std::string(kWorldPrefix) + name + " " + std::string(kSha256) + header.world->sha256 + "\n";
     }
-    // The note in brackets follows after a space, which is where recordedStateDigest() cuts the
-    // digest off.
+    // The note in brackets follows after a space, which is where parseStateLine() cuts the digest
+    // off.
     if (header.stateSha256)
         text += std::string(kStatePrefix) + *header.stateSha256 + " (starts from this saved state: --load-state)\n";
     // Written only when the size isn't the default, so a header without this line means the
@@ -149,32 +170,18 @@
     return text;
 }
 
+// The first state line wins.
 std::optional<std::string> recordedStateDigest(std::string_view script) {
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string_view::npos) end = script.size();
-        std::string_view line = trimmed(script.substr(start, end - start));
-        if (line.starts_with(kStatePrefix)) {
-            line.remove_prefix(kStatePrefix.size());
-            // Without a space find() gives npos, and the rest of the line is the digest.
-            return std::string(line.substr(0, line.find(' ')));
-        }
-        start = end + 1;
-    }
+    while (const auto line = takeLine(script))
+        if (auto digest = parseStateLine(*line)) return digest;
     return std::nullopt;
 }
 
 std::vector<DataDigest> recordedDataDigests(std::string_view script) {
     std::vector<DataDigest> digests;
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string_view::npos) end = script.size();
-        // Malformed lines are passed over without an error, and a file named twice is kept twice.
-        if (auto digest = parseDataLine(script.substr(start, end - start))) digests.push_back(*digest);
-        start = end + 1;
-    }
+    // Malformed lines are passed over without an error, and a file named twice is kept twice.
+    while (const auto line = takeLine(script))
+        if (auto digest = parseDataLine(*line)) digests.push_back(*digest);
     return digests;
 }
 
